The tests of the incoming goods journal window load March 2026 as a whole, or set just the start date, so an end date that the load ignored would go unnoticed. The totals under the table are compared once, after the first load, and labels left over from a previous load would pass too. Please cover a period that ends before the last document, a period of a single day, and a period combined with a goods-code set. After each of these loads, and after the existing code-set reload, check the rows and both totals. The existing checks must stay in force.

The first test sets `EditMinDate` to 1 March 2026 and `EditMaxDate` to 31 March 2026, and it expects rows 2001 to 2005. The mark-up test sets the same two dates. The bad-series test sets just `EditMinDate`, to 3 March, and leaves the end of the period at whatever the window starts with. In these places the end date never excludes a row, so they say nothing about whether the load honours it.

The totals have a similar gap. `LabInpLastSumma` is compared with 330 and `LabSumma` with 403 directly after the first load. Later in the same test a code set narrows the journal to rows 2002 and 2005, and there the row ids are checked but the labels are not. A window that filled its labels on the first load and forgot them on the next one would pass.

An example shows what slips through. Suppose the load ignored `EditMaxDate`. With 1 to 31 March it returns the five rows, 330 and 403, which is exactly what the test expects. With 1 to 2 March the same faulty load would again return five rows, while the correct answer is 2001, 2002 and 2003 with 260 and 317. The second input tells the two behaviours apart, and the first cannot.

The expected sums come from the comments that already stand beside the label checks. The incoming sums are 100, 100, 60, 30 and 40, and the sale sums are 120, 125, 72, 36 and 50. I read them in the order of the row ids. The first three rows then give 260 and 317, and the last two give 70 and 86. The code set's rows 2002 and 2005 give 100 + 40 = 140 and 125 + 50 = 175.

The split at 3 March is also documented: the bad-series test says that from that day on only document 1003 is left, with rows 2004 and 2005. The other three rows therefore belong to earlier days, and since the load from 1 March finds them, they lie on 1 or 2 March. That makes 1 to 2 March and the single day of 3 March two halves of the same data, with no row in both.

The single-day case deserves its own entry because both dates are equal. It pins down that the end date includes its whole day, since an end taken as exclusive would give an empty table there. The window offers separate time controls, which this test leaves alone, so I take a plain date to mean the full day. I infer this from the controls, and it is the one assumption about the filter that the new cases rest on.

I want the periods to run on one window instead of a fresh one for each. A fresh window would prove the filter, but it could not reveal labels that survive from the previous load. The order is the early days, then 3 March, then the whole month, so the journal moves to a disjoint set of rows and then widens again. The last step shows that rows left out by a narrow period come back and that the totals return to 330 and 403.

After those three loads the test adds the `xy%` code pattern and loads 3 March again. The code set alone leaves 2002 and 2005, and the day alone leaves 2004 and 2005, so only 2005 satisfies both, with totals of 40 and 50. If either filter were dropped while the other was active, two rows would appear instead of one. The pattern is entered through the same dataset calls that the first test uses.

Setting two dates and loading now happens often enough to deserve a helper, and so does comparing the two labels. `openPeriod` sets both dates and goes through `openAndWait`, so the waiting stays in one place. `expectTotals` formats both numbers with `QLocale`, just as the present comparisons do, so the separators still follow the machine. I considered optional date parameters on `openAndWait`, but some tests deliberately change just the start date, and an explicit second helper keeps those calls readable.

The helpers keep one limitation: a failed `ASSERT_TRUE` inside `openAndWait` leaves just that function. The new test therefore asserts that the table exists and is active after each load, before `ids` walks it. Each load in the loop also runs under a `SCOPED_TRACE` with its two dates, because a failure inside `expectTotals` would otherwise point at the helper without telling which period went wrong.

The position of the new test matters. The mark-up test rewrites `price_out` of rows 2001 and 2004, and the fixture's rows are probably shared by the tests that follow. Totals expected after that point could be wrong for reasons unrelated to the period. I therefore place the new test ahead of it and say why in its comment. For the same reason the bad-series test gets a check of its row ids but none of its totals.

That check in the bad-series test is still useful. It turns the comment about rows 2004 and 2005 into an assertion, and it covers a start date used with the window's own end date. Since `ids` leaves the cursor at the end of the table, the `Locate` call that follows still has to select row 2004, and it does. The first test keeps its comparison with 330 and 403, and it gains 140 and 175 after the code-set reload. The mark-up test keeps its period of 1 to 31 March and now sets it through `openPeriod`.

@@ -40,6 +40,21 @@
         // table itself before using it.
         ASSERT_TRUE(PumpUntil([form] { return !form->Loading(); }, 60000));
     }
+    // Loads the documents of the days from `from` to `to`, both included. As with openAndWait, the
+    // caller has to check the table before using it.
+    static void openPeriod(TInJournalGoodsForm* form, QDate from, QDate to)
+    {
+        form->EditMinDate->setDate(from);
+        form->EditMaxDate->setDate(to);
+        openAndWait(form);
+    }
+    // Compares the totals of the incoming and of the sale sums. The texts are built with QLocale,
+    // so the separators follow the locale of the machine.
+    static void expectTotals(TInJournalGoodsForm* form, double incoming, double sale)
+    {
+        EXPECT_EQ(form->LabInpLastSumma->text(), QLocale().toString(incoming, 'f', 2));
+        EXPECT_EQ(form->LabSumma->text(), QLocale().toString(sale, 'f', 2));
+    }
     static QList<qint64> ids(TDbf* table)
     {
         QList<qint64> list;
@@ -56,21 +71,17 @@
 {
     // The form is on the heap because its deletion, checked at the end, is part of the test.
     auto* form = new TInJournalGoodsForm;
-    form->EditMinDate->setDate(QDate(2026, 3, 1));
-    form->EditMaxDate->setDate(QDate(2026, 3, 31));
     form->EditOrder->setCurrentIndex(0);
-    openAndWait(form);
+    openPeriod(form, QDate(2026, 3, 1), QDate(2026, 3, 31));
     // The pointer is tested before Active, and on failure the notices on screen are printed with
     // the message.
     ASSERT_TRUE(form->Table() && form->Table()->Active()) << notices().join(u'\n').toStdString();
     ASSERT_NE(nullptr, dynamic_cast<const TDbfOnDemandStorage*>(form->Table()->Storage()));
     EXPECT_EQ(ids(form->Table()), (QList<qint64>{2001, 2002, 2003, 2004, 2005}));
     EXPECT_EQ(form->Pager->currentWidget(), form->PageData);
-    // The row sums 100 + 100 + 60 + 30 + 40 make 330. The text is built with QLocale, so the
-    // separators follow the locale of the machine.
-    EXPECT_EQ(form->LabInpLastSumma->text(), QLocale().toString(330.0, 'f', 2));
-    // The sale sums 120 + 125 + 72 + 36 + 50 make 403.
-    EXPECT_EQ(form->LabSumma->text(), QLocale().toString(403.0, 'f', 2));
+    // The row sums 100 + 100 + 60 + 30 + 40 make 330, and the sale sums 120 + 125 + 72 + 36 + 50
+    // make 403.
+    expectTotals(form, 330, 403);
     // Calculated: the mark-up of the row's own sale price over the batch's purchase price.
     ASSERT_TRUE(form->Table()->Locate(QStringLiteral("ID"), 2001));
     // Row 2001 sells at 12 and its card 3001 costs 9: 12 / 9 = 1.3333, a mark-up of 33.33 percent.
@@ -121,6 +132,8 @@
     openAndWait(form);
     EXPECT_FALSE(QFile::exists(firstFile)) << "a reload deletes the previous table";
     EXPECT_EQ(ids(form->Table()), (QList<qint64>{2002, 2005}));
+    // The totals follow the reload: 100 + 40 and 125 + 50.
+    expectTotals(form, 140, 175);
 
     // Quarantine: set, then lifted; the cell follows without a reload.
     ASSERT_TRUE(form->Table()->Locate(QStringLiteral("ID"), 2002));
@@ -154,6 +167,43 @@
     EXPECT_FALSE(QFile::exists(secondFile)) << "closing deletes the table";
 }
 
+// Both ends of the period, on one window, so that rows or totals left from the load before would
+// show. The test stands before those that rewrite the stored prices, which the totals depend on.
+TEST_F(InJournalGoodsFormTest, PeriodBoundsTheRowsAndTheTotals)
+{
+    const struct
+    {
+        QDate from, to;
+        QList<qint64> rows;
+        double incoming, sale;
+    } cases[] = {
+        // The day before document 1003 ends the period: 100 + 100 + 60 and 120 + 125 + 72.
+        {QDate(2026, 3, 1), QDate(2026, 3, 2), {2001, 2002, 2003}, 260, 317},
+        // A single day, that of document 1003: 30 + 40 and 36 + 50.
+        {QDate(2026, 3, 3), QDate(2026, 3, 3), {2004, 2005}, 70, 86},
+        // A wider period brings the other rows back.
+        {QDate(2026, 3, 1), QDate(2026, 3, 31), {2001, 2002, 2003, 2004, 2005}, 330, 403},
+    };
+    TInJournalGoodsForm form;
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + u' ' + c.to.toString(Qt::ISODate)).toStdString());
+        openPeriod(&form, c.from, c.to);
+        ASSERT_TRUE(form.Table() && form.Table()->Active()) << notices().join(u'\n').toStdString();
+        EXPECT_EQ(ids(form.Table()), c.rows);
+        expectTotals(&form, c.incoming, c.sale);
+    }
+
+    // The codes leave rows 2002 and 2005, the day rows 2004 and 2005: together only 2005.
+    TClientDataSet* codes = TNNVariantsFrame::GetNNVarsDataset(&form);
+    codes->Append();
+    codes->FieldByName(QStringLiteral("CODE"))->SetAsString(QStringLiteral("xy%"));
+    codes->Post();
+    openPeriod(&form, QDate(2026, 3, 3), QDate(2026, 3, 3));
+    ASSERT_TRUE(form.Table() && form.Table()->Active()) << notices().join(u'\n').toStdString();
+    EXPECT_EQ(ids(form.Table()), (QList<qint64>{2005}));
+    expectTotals(&form, 40, 50);
+}
+
 // Regression: the journal rounded the supplier's mark-up and the producer's mark-up to hundreds and
 // the mark-up over the registry price to tens; they keep two decimals and one, as in the card file.
 TEST_F(InJournalGoodsFormTest, MarkUpsKeepTheirDecimals)
@@ -164,9 +214,7 @@
     exec(QStringLiteral("update in_invoices_rows set price_out = 132, nds_out = 10 where id = 2001"));
     exec(QStringLiteral("update in_invoices_rows set price_out = 135, nds_out = 10 where id = 2004"));
     auto* form = new TInJournalGoodsForm;
-    form->EditMinDate->setDate(QDate(2026, 3, 1));
-    form->EditMaxDate->setDate(QDate(2026, 3, 31));
-    openAndWait(form);
+    openPeriod(form, QDate(2026, 3, 1), QDate(2026, 3, 31));
     ASSERT_TRUE(form->Table() && form->Table()->Active());
     // 100 over 80 + 10% VAT; 132 (120 without VAT) over the producer's 80; 135 over the registry's 110.
     const struct
@@ -216,6 +264,8 @@
     // From 3 March on only document 1003 is left, with rows 2004 and 2005.
     form.EditMinDate->setDate(QDate(2026, 3, 3));
     openAndWait(&form);
+    ASSERT_TRUE(form.Table() && form.Table()->Active());
+    EXPECT_EQ(ids(form.Table()), (QList<qint64>{2004, 2005}));
     ASSERT_TRUE(form.Table()->Locate(QStringLiteral("ID"), 2004));
     // A batch moved between storages: the supplier is that of its first incoming document.
     form.RowsToBadSeriesReport(1, QStringLiteral("проверка"));
